The explorer's tests and its quitting step both depend on the bounded wait for worker messages, yet the tests use that wait just once, with the default count and in a case where the message arrives. Its other answers go unchecked: too few messages, a count above one, running out of time, and being woken by another thread. A wait that answers wrongly would make other tests flaky or pass for the wrong reason. Please cover these answers for the channel and for the application object, including that waiting takes no message and that painted messages no longer count.

The bounded wait is how a test learns that a worker has reported, and it is also how quitting gives stopped workers a moment to clean up. It takes a time limit and a count, and it answers whether that many messages are queued. Among the present tests, only the held-listing case uses it, as `wait_for_messages(std::chrono::seconds(10))`, where the listing worker is about to send its result. That exercises one answer, yes, with the default count of one.

A test like that says little about the wait itself. If the count were ignored, the held-listing case would still pass, because it needs one message and one message comes. If the wait answered true on running out of time, the case would also pass as long as the worker was quick. The weakness is in what the checks can tell apart, and not in the program, which I expect to pass the new cases as it stands.

The central case is a comparison between the number of queued messages and the count asked for, so a small table suits it, in the same style as the blink table that gives every row a name. With a zero time limit the wait only looks at the queue, so the rows are fast and do not depend on thread scheduling. I want an empty queue with a count of one and of zero, then a count of three against two, three and four messages. The two-message and three-message rows are the boundary: `size() >= count` gives false for 2 against 3 and true for 3 against 3, while a strict comparison would fail the second of these.

Each row also has to show that waiting does not consume anything. After the wait, the receiver takes the messages with `try_recv` and expects 0, 1, 2 and so on in order, then `std::nullopt`. For the row with two messages and a count of three, the wait answers false and both values are still there to take. A caller that gave up on a wait would otherwise lose results silently.

A zero limit cannot show that a positive limit is honoured. For that I put one message in the queue, ask for two with a limit of 50 ms, and expect false after at least 50 ms. I set only a lower bound on the elapsed time, because a loaded machine may return late and that is not a fault. The single message, 7, must still be there afterwards.

The remaining channel behaviour is waking up. A sender thread adds two messages to one that is already queued, sleeping 20 ms before each send, while the main thread waits for three. Here the boolean answer alone is not enough: if the notification never came, the wait would run to its limit, look at the queue once more, find three messages and answer true. So the test also requires the elapsed time to stay below the limit. With working notifications that should be a small fraction of ten seconds.

The sleeps in that thread make it likely that the waiter is already blocked, but nothing depends on it. If the sends all happen before the wait starts, the predicate is true at once and the checks still hold. The test can therefore miss a fault on an unlucky schedule, but it does not fail a correct channel because of one. I accept that in preference to adding a hook to the channel just to observe a blocked waiter.

The test with four senders is a natural place for a large count. Waiting for 4000 before `th.join()` lets the wait overlap with threads that may still be sending, and asking for 4001 with no time after the join shows that there is no surplus. I use `EXPECT_TRUE` for the wait before the join, not `ASSERT_TRUE`, because a fatal assertion would leave the function with joinable threads in the vector and terminate the whole test program.

The closed-channel test gains the two answers that matter once the senders are gone. The queued 1 is still found by a wait even though no sender is left, and after it is taken the wait answers false. I use the zero limit there, because the wait does not look at the number of senders. A positive limit would run out in full, and I do not want to pin that down as desirable behaviour.

On the application side, what the wait counts is the messages that no paint has taken yet. The test that queues "first" and "second" before a draw can state this directly: two are pending, three are not, and after the draw not even one is. That also makes its premise explicit, since today the test only assumes that both results are queued when the draw begins.

A separate application case covers the count across two paints. With one message sent, the wait accepts a count of one and refuses two. After the paint it refuses one. After another message is sent it again accepts one and refuses two, so a running total of everything ever sent would be caught. I also ask the same question while the state is borrowed, because the wait reads the channel and should not need the state to be free.

The held-listing case can be tightened in the same way. While the gate is closed nothing is queued, because the other worker's result in that test goes straight into `handle_msg`. After the gate opens and the listing arrives, `wants_cursor_blink` must leave the message in the queue, since worker results reach the state only at the start of a paint. After `rig.paint()` the queue is empty. These checks separate asking for a paint from applying a result.

Two named durations keep this readable. `kNoWait` is zero milliseconds and means a look at the queue as it is now. `kLongWait` is ten seconds and bounds waits that should succeed. The held-listing case already writes ten seconds twice, so it can use the same name with no change of value. The file should also include `<chrono>` itself, now that its own constants are built from it.

I considered measuring these things through the rig's settling helpers, but those combine waiting with painting, so a failure would not say which half was wrong. Direct calls to `wait_nonempty` and `wait_for_messages` keep each failure close to its cause. The only added running time on a passing run is the 50 ms limit and the two 20 ms sleeps, which is small enough for every run of the suite.

@@ -2,6 +2,7 @@
 // paint takes the workers' results, and the channel between them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "testing/explorer/explorer_rig.hpp"
@@ -10,6 +11,11 @@
 using namespace korvel_testing;
 
 namespace {
+
+// A wait without time only looks at what is queued now.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+// The bound of a wait that is expected to succeed long before it.
+constexpr auto kLongWait = std::chrono::seconds(10);
 
 // Each case sets the wake flag and whether a scan is running, then asks wants_cursor_blink; a
 // borrowed state answers yes and leaves the flag as it was, a raised flag answers yes and is
@@ -63,16 +69,20 @@
     EXPECT_TRUE(s.status.busy());
     EXPECT_TRUE(rig.app().wants_cursor_blink());
 
-    // Opening the hold lets the listing worker finish; wait_for_messages gives up after 10 s.
+    EXPECT_FALSE(rig.app().wait_for_messages(kNoWait)) << "the listing is still held";
+
+    // Opening the hold lets the listing worker finish; wait_for_messages gives up after kLongWait.
     held->open();
-    ASSERT_TRUE(rig.app().wait_for_messages(std::chrono::seconds(10)));
+    ASSERT_TRUE(rig.app().wait_for_messages(kLongWait));
     // The worker raises the wake flag just after its message is in: wait for
     // that step too (bounded, should it never come).
     auto wake = s.wake;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + kLongWait;
     while (!wake->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     EXPECT_TRUE(rig.app().wants_cursor_blink()) << "the listing must reach the screen";
+    EXPECT_TRUE(rig.app().wait_for_messages(kNoWait)) << "only a paint takes the listing";
     rig.paint();
+    EXPECT_FALSE(rig.app().wait_for_messages(kNoWait)) << "the paint took it";
     EXPECT_EQ(rig.state().entries.size(), 1u);
     EXPECT_EQ(rig.state().status.text(), "Opened x") << "the result stays until the user acts";
 }
@@ -84,13 +94,39 @@
     Inner& s = rig.state();
     s.tx.send(BackendMsg{BackendMsg::Finished{std::nullopt, "first", false}});
     s.tx.send(BackendMsg{BackendMsg::Finished{std::nullopt, "second", false}});
+    EXPECT_TRUE(rig.app().wait_for_messages(kNoWait, 2)) << "both results are pending";
+    EXPECT_FALSE(rig.app().wait_for_messages(kNoWait, 3)) << "and nothing else is";
     RecordingDrawContext dc(quenta::Rect(0, 0, 800, 500));
     rig.app().draw(dc);
+    EXPECT_FALSE(rig.app().wait_for_messages(kNoWait)) << "the paint took both";
     EXPECT_EQ(s.status.text(), "second");
     EXPECT_EQ(s.size, (quenta::Size{800, 500})) << "the paint's bounds are the window size";
     auto texts = dc.calls_of("draw_text");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, "second") << "drawn after the results were applied";
+}
+
+// One message is sent before each of two paints. The wait counts what is queued at that moment, so
+// it never finds two, and it finds none right after a paint.
+TEST(ExplorerApp, TheWaitCountsTheMessagesNoPaintHasTaken) {
+    ExplorerRig rig;
+    Inner& s = rig.state();
+    EXPECT_FALSE(rig.app().wait_for_messages(kNoWait)) << "no worker has run";
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        s.tx.send(BackendMsg{BackendMsg::Finished{std::nullopt, text, false}});
+        EXPECT_TRUE(rig.app().wait_for_messages(kNoWait));
+        EXPECT_FALSE(rig.app().wait_for_messages(kNoWait, 2)) << "painted ones do not count";
+        {
+            // The wait reads the channel, not the state, so a borrow does not matter to it.
+            auto held = rig.app().state().try_borrow();
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(rig.app().wait_for_messages(kNoWait));
+        }
+        rig.paint();
+        EXPECT_FALSE(rig.app().wait_for_messages(kNoWait));
+        EXPECT_EQ(s.status.text(), text);
+    }
 }
 
 // Each callback is checked right after it is called, so every assertion sees only that callback's
@@ -140,7 +176,10 @@
             for (int i = 0; i < 1000; ++i) EXPECT_TRUE(tx.send(t * 1000 + i));
         });
     }
+    // The senders may still be running here; the wait ends once their last message is in.
+    EXPECT_TRUE(rx.wait_nonempty(kLongWait, 4000));
     for (auto& th : threads) th.join();
+    EXPECT_FALSE(rx.wait_nonempty(kNoWait, 4001)) << "no message is queued twice";
     std::vector<int> last(4, -1);
     std::size_t n = 0;
     while (auto v = rx.try_recv()) {
@@ -174,9 +213,68 @@
         tx.send(1);
     }
     EXPECT_FALSE(rx->closed()) << "a message is still queued";
+    EXPECT_TRUE(rx->wait_nonempty(kNoWait)) << "a wait finds it without any sender";
     EXPECT_EQ(rx->try_recv(), 1);
     EXPECT_TRUE(rx->closed());
     EXPECT_EQ(rx->try_recv(), std::nullopt);
+    EXPECT_FALSE(rx->wait_nonempty(kNoWait));
+}
+
+// Each case queues some messages and waits for a count without giving any time. The messages are
+// then taken one by one, which shows that the wait left them all, in order.
+TEST(Channel, AWaitComparesTheQueueWithTheCountAndTakesNothing) {
+    struct Case {
+        const char* name;
+        int queued;
+        std::size_t count;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"empty, one wanted", 0, 1, false},
+        {"empty, none wanted", 0, 0, true},
+        {"one too few", 2, 3, false},
+        {"exactly enough", 3, 3, true},
+        {"more than enough", 4, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = make_channel<int>();
+        for (int i = 0; i < c.queued; ++i) EXPECT_TRUE(tx.send(i));
+        EXPECT_EQ(rx.wait_nonempty(kNoWait, c.count), c.answer);
+        for (int i = 0; i < c.queued; ++i) EXPECT_EQ(rx.try_recv(), i);
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
+    }
+}
+
+// One message is queued and two are wanted, so the wait uses up its time. Only the lower bound is
+// checked: a loaded machine may well return later.
+TEST(Channel, AWaitForTooManyGivesUpAfterItsTime) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(7));
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.wait_nonempty(limit, 2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(rx.try_recv(), 7) << "giving up loses nothing";
+}
+
+// The sender pauses before each message, so the wait is most likely blocked when they come; the
+// checks hold as well when it is not.
+TEST(Channel, ABlockedWaitEndsWithTheSendThatCompletesTheCount) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([tx = tx] {
+        for (int i = 2; i <= 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(tx.send(i));
+        }
+    });
+    EXPECT_TRUE(rx.wait_nonempty(kLongWait, 3));
+    // A wait that is never woken would find all three too, but only once its time is up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+    sender.join();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rx.try_recv(), i);
 }
 
 }  // namespace
